When a font goes back and forth between the same versions, `BackUpFontFile` moves the superseded backup aside under a new number each time, even if a numbered copy already holds exactly those bytes. The backup folder fills with identical `.N.bak` files. A plain superseded backup whose content a numbered copy already holds should simply give way to the new backup, with no further number used. One that no readable numbered copy holds, or that is read-only, hidden or system, should still move aside as today. What a restore keeps should not change.

When `BackUpFontFile` finds a backup whose content differs from the font, it sets `keepOlder`. Once `PrepareWholeCopy` has succeeded, it renames that backup to whatever `NextKeptPath` gives, which is one above the highest number there. It passes the result of `KeptCopies(name)` straight into `NextKeptPath`, so the list only serves to pick a number. Nothing asks whether one of those copies already has the same bytes as the backup being moved.

`KeepRestoreTarget` does ask. It loops over the kept copies, and when one compares as `Comparison::Same` with the font, it returns `RestoreTarget::Kept` without writing anything. So the two ways into the backup folder follow different rules, and the backup path is the one that piles up duplicates.

Take a font X.ttf with contents A and B. The backup `X.ttf` holds A, `X.ttf.1.bak` holds A, `X.ttf.2.bak` holds B, and the font now holds B. Today the backup A is renamed to `X.ttf.3.bak` and the new copy B takes the name `X.ttf`, so A now stands under two numbers. With the new rule, the backup A is found in `X.ttf.1.bak`, the prepared copy of B replaces `X.ttf` directly, and number 3 is never used. If `X.ttf.1.bak` and `X.ttf.2.bak` held other contents instead, both versions of the code would produce `X.ttf.3.bak`.

The comparison already exists as a loop in `KeepRestoreTarget`, so I move it into a helper, `HeldByKeptCopy`, and call it from both functions. The restore keeps its behaviour: same comparisons, same order, same early `RestoreTarget::Kept`. Copying the loop into `BackUpFontFile` would also work, but then the rule for when a version counts as already kept would stand in two places, and the two paths could drift apart.

I considered deleting the superseded backup and then committing without replacement. That opens a gap in which no file stands under the backup's name, and a failed commit would leave it that way. `CommitWholeCopy` already takes a `replaceExisting` argument, and its contract says that a commit which does not rename leaves the destination as it was. Passing true in this one case is therefore safer: either the old backup still stands or the new one does. In all other cases the argument stays false, so a backup that the earlier look missed is still not overwritten.

Replacement has one trap. Windows never replaces a read-only file, while renaming such a file aside can succeed. If an older backup carries that attribute, choosing replacement would turn a backup that works today into a false result, and the task runner returns when `BackUpFontFile` is false, so the task would not go ahead. I therefore replace only a backup with none of the read-only, hidden and system bits set, and use the existing move for the rest. Such a file may still leave a duplicate, which is better than a refused task. Copies made by `PrepareWholeCopy` are plain, so this probably matters only for backup files that came from elsewhere or had their attributes changed later.

An unreadable kept copy must not count as proof. `HeldByKeptCopy` accepts only `Comparison::Same`, so a copy that cannot be read or that differs is passed over, and if no other copy matches, the backup moves aside as before. The check therefore errs towards one copy too many, never towards dropping the last copy of a version. The comparisons cost some reading, but only when the backup differs from the font, and only after the new copy is prepared. I check the attributes first, so a backup that cannot be replaced anyway costs no reading.

The ordering on disk still holds. When the backup moves aside, the two renames stay in the same volume and the final flush covers both, as the present comment explains. When it is replaced there is only one rename, and the same flush follows it. Once a new copy is prepared, the function still returns true only for `Committed::Lasting`.

One consequence is that the highest number no longer always marks the content superseded most recently. In the example, A is superseded last but stands as number 1. The numbers still follow the order in which the kept copies were made, and the restore already leaves a matching lower number where it is. Two comments need care: the one in the `Comparison::Different` case says that overwriting would lose the only copy, which now depends on the kept copies, and the one before the commit says "never over a taken name".

A test should set up the A and B example, call `BackUpFontFile`, and check that it returns true, that `X.ttf` holds B, and that `X.ttf.3.bak` does not exist while numbers 1 and 2 are untouched. A second case should make the superseded backup read-only and expect it under number 3. A third should use a superseded backup that no numbered copy matches and expect the next number as well. For the restore, a font that matches a kept copy should still give `RestoreTarget::Kept` with no new file.

@@ -49,6 +49,13 @@
     return platform::FileAttributeBits(path, &attributes);
 }
 
+// Whether a file is there and neither read-only, hidden nor system. Only such a file is
+// sure to give way to a replacing rename: Windows never replaces a read-only one.
+bool IsPlain(const std::string& path) {
+    unsigned attributes = 0;
+    return platform::FileAttributeBits(path, &attributes) && attributes == 0;
+}
+
 // N of a kept copy's file name "<name>.N.bak", 0 for any other name. The search that
 // found it already matched "<name>." and ".bak".
 int KeptNumber(const std::string& fileName, std::size_t nameSize) {
@@ -75,6 +82,15 @@
     return kept;
 }
 
+// Whether one of the kept copies has the same bytes as the file at path. A kept copy that
+// cannot be read proves nothing, so it counts as a different one.
+bool HeldByKeptCopy(const std::string& path, const std::vector<std::string>& keptCopies) {
+    for (const std::string& kept : keptCopies) {
+        if (CompareContent(kBackupFolder + kept, path) == Comparison::Same) return true;
+    }
+    return false;
+}
+
 // The next kept copy's path, given the kept copies of name: one above the highest number
 // there, so the numbers keep the order the copies were made in. A name taken after all
 // makes the rename or copy to it fail instead of overwriting.
@@ -98,8 +114,9 @@
         switch (CompareContent(backup, target)) {
             case Comparison::Same:
                 return true;
-            // Overwriting a backup that differs from the file about to be backed up would
+            // Overwriting a backup that differs from the file about to be backed up could
             // lose the only copy of an earlier original (a second replace of the same font).
+            // Whether a kept copy holds it too is looked up once the new copy is prepared.
             case Comparison::Different:
                 keepOlder = true;
                 break;
@@ -110,17 +127,28 @@
         }
     }
     if (!PrepareWholeCopy(target, backup)) return false;
-    // The older backup moves aside only once the new one is whole and on the disk, so a
-    // failed copy leaves the backup folder as it was. The move needs no flush of its own:
-    // both renames are in the backup folder's volume, whose log keeps them in order, and
-    // the flush that ends the commit puts both on the disk before the font is touched.
-    if (keepOlder && !platform::RenameFile(backup, NextKeptPath(name, KeptCopies(name)), false)) {
-        DiscardWholeCopy(backup);
-        return false;
+    bool replaceOlder = false;
+    if (keepOlder) {
+        const std::vector<std::string> keptCopies = KeptCopies(name);
+        // An older backup that a kept copy holds already needs no second number: the new
+        // one takes its place in a single rename. One that is not plain might refuse to be
+        // replaced, so it moves aside even then.
+        replaceOlder = IsPlain(backup) && HeldByKeptCopy(backup, keptCopies);
+        // The older backup moves aside only once the new one is whole and on the disk, so
+        // a failed copy leaves the backup folder as it was. The move needs no flush of its
+        // own: both renames are in the backup folder's volume, whose log keeps them in
+        // order, and the flush that ends the commit puts both on the disk before the font
+        // is touched.
+        if (!replaceOlder &&
+            !platform::RenameFile(backup, NextKeptPath(name, keptCopies), false)) {
+            DiscardWholeCopy(backup);
+            return false;
+        }
     }
-    // Never over a taken name: a backup that the look above missed stays. The font is
-    // touched only on the strength of a backup whose name is on the disk.
-    return CommitWholeCopy(backup, false) == Committed::Lasting;
+    // Over a taken name only when a kept copy holds what stands there: a backup that the
+    // look above missed stays. The font is touched only on the strength of a backup whose
+    // name is on the disk.
+    return CommitWholeCopy(backup, replaceOlder) == Committed::Lasting;
 }
 
 RestoreTarget KeepRestoreTarget(const std::string& backup, const std::string& font,
@@ -137,10 +165,7 @@
     // One search finds the kept copies for both the comparisons and the next number: each
     // search reads through the backup folder, which holds hundreds of files.
     const std::vector<std::string> keptCopies = KeptCopies(name);
-    for (const std::string& kept : keptCopies) {
-        if (CompareContent(kBackupFolder + kept, font) == Comparison::Same)
-            return RestoreTarget::Kept;
-    }
+    if (HeldByKeptCopy(font, keptCopies)) return RestoreTarget::Kept;
     const std::string keptPath = NextKeptPath(name, keptCopies);
     return CopyWhole(font, keptPath, false) ? RestoreTarget::Kept : RestoreTarget::NotKept;
 }
